The execution policy counts fallbacks to the floor in one total and logs only the first 8 and then one in 256. A routine that starts falling back later can stay unnamed in the log, and the total does not show which routines cause it. Please keep fallback counts by name, for up to 64 names. The first fallback of each of those names should be logged whatever the total is. From 1024 on, whenever the total doubles, the 16 largest counts should be listed on standard error, largest first, with the remainder as one figure. Returned totals and existing message texts must stay the same.

The only record of fallbacks today is `s_fallback_count`. `didediroro_execution_note_fallback` increments it, prints a line when the new total is at most 8 or a multiple of 256, and returns the total. The name it receives appears in that line if one is printed, and otherwise it is dropped.

That log limit works on the shared total, so one busy routine uses it up for all the others. Suppose `blit` falls back 100 times and then `decode` falls back once. The present lines print totals 1 to 8, all for `blit`, and nothing for `decode`, because 101 is neither at most 8 nor a multiple of 256. `decode` gets a line only if one of its calls happens to land on 256, 512 or a later multiple.

The second gap is attribution. At a total of 1024 the present code prints one line, with the name that made the 1024th call. That says nothing about the other 1023. Someone who wants to know which replacement keeps returning to the floor has to guess from a sample of one call in 256, and a routine that falls back in a regular rhythm can distort that sample badly.

I want a small table of names with a count each, filled by the same function that keeps the total. The header declares only the total and the note function, and this work stays inside the one source file, so the result has to reach people through standard error, where these messages already go. The function keeps its signature and its return value, and `didediroro_execution_fallback_count` keeps answering from the same counter.

For the storage I stay with a fixed array and a count, as `s_optimizations` and `s_optimization_count` do right above it. A map keyed by strings would have no limit, but it would allocate in a path that can run very often. 64 entries with names of at most 63 characters take little memory, and a linear search over them is cheap beside interpreting a routine.

I considered reusing `s_optimizations` and adding a count to each of its entries. That ties fallbacks to registration. A caller may pass a name that nobody registered, or no name at all, and only the first 32 registered names are stored. A separate table counts what is really reported and does not depend on the two names being spelled alike.

The name has to be copied, since nothing promises that the caller's pointer stays valid. `set_text` cuts at 63 characters, so the lookup must compare the cut form. If it compared the full text, a name of 70 characters would never match its own stored entry and would take a fresh slot on each call. `fallback_tally` therefore builds the key first and uses it both for the search and for a new entry. Two long names that share their first 63 characters then share a count, which I accept.

An absent or empty name is printed as "(unnamed)" today. I compute that label before the lookup, so unnamed fallbacks share one entry and appear in the listing under the same text as in the line.

The print condition gains one more reason: the call is the first one for its name. The two old reasons stay, so every line printed today is still printed with the same text. In the example above, the 101st call now gives "FALLBACK to floor: decode (total 101)", while the 102nd is silent again if it comes from either of the two. The additional lines cannot exceed 64 between resets, because each of them needs a new table entry.

When the table is full and a new name arrives, `fallback_tally` returns null. The total still rises, and the call is logged under the old rule alone. I would rather do that than evict an entry, because eviction would make the remaining counts wrong and would let the same name count as first again and again.

The listing takes several lines, so it must be rarer than the line at every 256. I print it at powers of two from 1024 up: 1024, 2048, 4096 and so on. Each of those is a multiple of 256, so the ordinary line with the total always comes directly before it. If `blit` has 900 and `decode` has 124 at that point, the present code prints one line with one name. The new code prints that same line, then `fallback[0]=blit (900)` and `fallback[1]=decode (124)`.

Entries are sorted by count, largest first, through an array of pointers, so the table itself keeps its order. Equal counts fall back to the position in the table, which is the order of first appearance and makes the output deterministic. The listing stops at 16 names. What remains is the total minus the counts shown, so one subtraction covers both the names below the sixteenth and those that found the table full. The line for it appears only when the remainder is not zero.

The reset for tests has to empty the new table, or a name seen in one test would not count as first in the next. Setting its entry count to 0 is enough, because a new entry writes its name and sets its count to 0 before use. The comment there speaks only of registrations, so I widen it to cover both tables.

The existing registry test makes 512 calls, the first with a null name and the rest with "x", and expects a count of 512. That still holds, and the output for it is unchanged too: both names first appear within the first 8 calls, and 512 is below the first listing. New tests should capture standard error and pin four things: a late name is logged on its first call and not on its second, a name of more than 63 characters is logged as first only once, the listing at 1024 is ordered by count with the right remainder, and a reset makes a known name count as first again.

@@ -1,10 +1,12 @@
 // Program module registry, content variant registry and execution policy.
 //
 // Sections: program modules; content variants (declared, builtin, bindings,
-// save roots and the last selection); execution policy.
+// save roots and the last selection); execution policy (mode, registered
+// optimizations, fallbacks counted by name).
 #include "machine/program_module.h"
 #include "machine/program_module_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -377,7 +379,23 @@
 // names needs its own limit.
 static char s_optimizations[32][64];
 static uint32_t s_optimization_count;
+// All fallbacks, whether or not their name has an entry in the table below.
 static uint32_t s_fallback_count;
+
+static constexpr uint32_t kFallbackNameCap = 64;
+// The listing shows this many names at most and sums up the others.
+static constexpr uint32_t kFallbackListed = 16;
+// The total at which the names are listed for the first time; a power of two.
+static constexpr uint32_t kFallbackListFrom = 1024;
+
+// The fallbacks noted under one name. The name is a copy, cut to the field.
+struct FallbackTally {
+  char name[64];
+  uint32_t count;
+};
+// The first s_fallback_name_count entries are filled, in the order the names first appeared.
+static FallbackTally s_fallbacks[kFallbackNameCap];
+static uint32_t s_fallback_name_count;
 
 const char *didediroro_execution_mode_name(int policy) {
   switch (policy) {
@@ -460,13 +478,52 @@
 
 uint32_t didediroro_execution_optimization_count() { return s_optimization_count; }
 
+// The entry of a name, made with a count of 0 when the name is new. Null when a new name finds the
+// table full.
+static FallbackTally *fallback_tally(const char *name) {
+  // The search uses the name as it is stored. A longer one compared in full would not match its own
+  // entry and would take another slot on every call.
+  char key[sizeof s_fallbacks[0].name];
+  set_text(key, name);
+  for (uint32_t i = 0; i < s_fallback_name_count; i++)
+    if (std::strcmp(s_fallbacks[i].name, key) == 0) return &s_fallbacks[i];
+  if (s_fallback_name_count >= kFallbackNameCap) return nullptr;
+  FallbackTally *tally = &s_fallbacks[s_fallback_name_count++];
+  set_text(tally->name, key);
+  tally->count = 0;
+  return tally;
+}
+
+// Prints the names with the most fallbacks, largest count first.
+static void list_fallbacks() {
+  // Pointers are sorted, so the table keeps its own order. That order also settles equal counts.
+  const FallbackTally *order[kFallbackNameCap];
+  for (uint32_t i = 0; i < s_fallback_name_count; i++) order[i] = &s_fallbacks[i];
+  std::sort(order, order + s_fallback_name_count, [](const FallbackTally *a, const FallbackTally *b) {
+    return a->count != b->count ? a->count > b->count : a < b;
+  });
+  uint32_t shown = s_fallback_name_count < kFallbackListed ? s_fallback_name_count : kFallbackListed;
+  // What is left of the total covers the names not shown and those that found the table full.
+  uint32_t rest = s_fallback_count;
+  for (uint32_t i = 0; i < shown; i++) {
+    std::fprintf(stderr, "[execution_mode]   fallback[%u]=%s (%u)\n", i, order[i]->name, order[i]->count);
+    rest -= order[i]->count;
+  }
+  if (rest) std::fprintf(stderr, "[execution_mode]   other fallbacks (%u)\n", rest);
+}
+
 uint32_t didediroro_execution_note_fallback(const char *name) {
+  const char *label = name && name[0] ? name : "(unnamed)";
   uint32_t total = ++s_fallback_count;
+  bool first = false;
+  if (FallbackTally *tally = fallback_tally(label)) first = ++tally->count == 1;
   // Limits the log for a fallback that repeats often: totals 1 to 8 are printed, then 256, 512 and
-  // so on. The count itself misses none.
-  if (total <= 8 || total % 256 == 0)
-    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name && name[0] ? name : "(unnamed)",
-                 total);
+  // so on. The first fallback of a name in the table is printed at any total, so a busy routine
+  // cannot hide a later one. The count itself misses none.
+  if (total <= 8 || total % 256 == 0 || first)
+    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", label, total);
+  // The listing takes several lines, so it comes only at powers of two: 1024, 2048, 4096 and so on.
+  if (total >= kFallbackListFrom && (total & (total - 1)) == 0) list_fallbacks();
   return total;
 }
 
@@ -475,8 +532,9 @@
 void didediroro_execution_reset_for_test() {
   s_policy_decided = false;
   s_policy = 0;
-  // The names can stay in place: with a count of 0 they are not read, and new registrations
-  // overwrite them from the first slot.
+  // The names of both tables can stay in place: with a count of 0 they are not read, and new
+  // registrations and fallbacks overwrite them from the first slot.
   s_optimization_count = 0;
   s_fallback_count = 0;
-}
+  s_fallback_name_count = 0;
+}
